When the SM3 comparison with OpenSSL fails, the output is hard to use. The trace gives a bare byte count, the reason for each message size is left to a loose comment, and the digests appear as lists of character literals. A failure should say which case it belongs to, show both digests as plain hexadecimal, and name SHA-256 in the refusal check.

The SM3 test loops over five message sizes and puts each one into the trace with SCOPED_TRACE(n). A failure at 3836 is therefore traced as just "3836". The only explanation is the comment above the loop, which offers four phrases for five numbers, and "the first block sizes" does not say why 3836 was chosen. Anyone reading a log has to open the source and then still work out which way of sending the message went wrong.

The digest comparison has a similar problem. It compares two std::vector<unsigned char> values, and GoogleTest prints such vectors element by element, each byte as a character literal with its numeric code. A digest starting with the bytes 0x66 and 0xC7 starts with a literal 'f' followed by an escaped '\xC7', each with its code in parentheses. With 32 elements on each side, that is awkward to compare by eye or to paste next to the output of another tool. Passed through LowerHex, the same two bytes read "66c7", and the whole digest is one string of 64 characters.

I want the description to sit next to the size it describes, so I turn the list into a small local table of size and text. A longer comment would explain the numbers but would still be absent from the failure output. The texts follow from what DigestCommands.h declares: a single command carries at most 2047 bytes, and longer messages go in blocks of 1920 bytes. So 2048 is the shortest message sent in blocks, 3836 is 4 bytes short of two blocks (3840), and 5000 is more than two. The trace for 3836 becomes "3836 bytes: 4 bytes short of two blocks". I keep the sizes as literals instead of deriving them from the library's constants, so that the test goes on checking these exact lengths even if a constant moves.

For the digests I use LowerHex from the test support headers, which accepts both a vector and a pointer with a length, so no new helper or include is needed. The check stays as strict as before: every byte maps to exactly two hexadecimal digits, so two 32-byte digests give equal strings only when all their bytes are equal. The length check on len remains separate and gains a short label. The SHA-256 refusal still expects 5, but its message now names the hash instead of saying only "not on the key".

The five sizes, their order and the expected results stay the same, so a passing run checks what it checks today. I keep the local n because the SCardDigest call passes it as the data length. No extra test is needed for the wording itself; what has to stay pinned down is the digest at every size, and the loop still does that.

@@ -40,9 +40,22 @@
     PrepareKey(0);
     OpenKey key(0);
     ASSERT_EQ(0u, key.openResult());
-    // One command, the largest single command, the first block sizes, several blocks.
-    for (std::size_t n : {1u, 2047u, 2048u, 3836u, 5000u}) {
-        SCOPED_TRACE(n);
+    // A message of up to 2047 bytes goes in a single command, a longer one in blocks of 1920 bytes.
+    // The text says in a failure's trace what the size stands for.
+    struct MessageSize {
+        std::size_t bytes;
+        const char* what;
+    };
+    const MessageSize sizes[] = {
+        {1, "shortest message, a single command"},
+        {2047, "longest message in a single command"},
+        {2048, "shortest message sent in blocks"},
+        {3836, "4 bytes short of two blocks"},
+        {5000, "more than two blocks"},
+    };
+    for (const MessageSize& size : sizes) {
+        const std::size_t n = size.bytes;
+        SCOPED_TRACE(::testing::Message() << n << " bytes: " << size.what);
         const auto msg = Random(n);
         unsigned char digest[32] = {0};
         unsigned long len = 0;
@@ -50,12 +63,16 @@
         // The cast is needed because the function takes a pointer to non-const data.
         ASSERT_EQ(0u, SCardDigest(key.handle(), QXA_HASH_SM3, 1, const_cast<unsigned char*>(msg.data()), n, digest,
                                   &len));
-        EXPECT_EQ(32u, len);
-        EXPECT_EQ(OpenSSLSM3(msg), std::vector<unsigned char>(digest, digest + 32));
+        EXPECT_EQ(32u, len) << "digest length";
+        // Compared as hexadecimal text, so that a failure shows two digests that can be read and
+        // copied.
+        EXPECT_EQ(LowerHex(OpenSSLSM3(msg)), LowerHex(digest, sizeof(digest)))
+            << "OpenSSL's digest first, the key's second";
     }
     unsigned char data[4] = {1, 2, 3, 4}, digest[64];
     unsigned long len = 0;
-    EXPECT_EQ(5u, SCardDigest(key.handle(), QXA_HASH_SHA256, 1, data, 4, digest, &len)) << "not on the key";
+    EXPECT_EQ(5u, SCardDigest(key.handle(), QXA_HASH_SHA256, 1, data, 4, digest, &len))
+        << "SHA-256 is not on the key and must be refused";
 }
 
 // The session key is loaded once and must stay in force for all three operations. OpenSSL's SM4 is
